The status tests spell out the kzmsend program path and its --bus option by hand in four places, so a change to how the tool is started must be repeated in each. Have that knowledge kept once, with the commands that run staying exactly the same.

Status builds its command from qvt::test::BinDir(), the text "/kzmsend --bus " and busPath. The two ASSERT_EQ lines that send the time stamp and the session key through rexx.line build the same beginning again, this time with sim.dir() + "/bus". The paced test does it once more for its local kzmsend string. If the program moved or the bus option changed its spelling, four lines would need the same correction. The long rexx.line expressions also hide the part that matters, which is the subcommand and its value.

I put the shared beginning into one small function, Kzmsend, which takes the bus path and returns the text up to and including the space after it. Status already takes a bus path, so the same parameter fits there. I considered a helper that sends both keys and checks the answers, but an ASSERT_EQ inside a helper function returns only from that helper, and the test would carry on after a failed key. The assertions therefore stay in the test body, and the first test gets a local kzmsend string, as the paced test has.

The trailing space is the detail to get right. The local string in the paced test ends in "/bus " today, and the code that appends to it probably relies on that. Status and the first test currently put the space at the start of the text that follows, so there it moves into the shared beginning, and the appended text starts with "--timeout" or "timestamp" directly. The "!" stays in the rexx.line calls, because Status passes its command to popen without it.

Suppose BinDir() gives /b and sim.dir() gives /t. Status("/t/bus") builds "/b/kzmsend --bus /t/bus --timeout 5 status --json" under the present lines and under the new ones. The time stamp line is "!/b/kzmsend --bus /t/bus timestamp 202612221200" both ways. No new check is needed: the existing "! rc 0" assertions would fail if the command were put together wrongly.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// The start of a shell command that runs kzmsend on the bus at busPath. It ends in a space, so
+// that further options and the subcommand can follow directly.
+std::string Kzmsend(const std::string &busPath)
+{
+    return qvt::test::BinDir() + "/kzmsend --bus " + busPath + " ";
+}
+
 // kzmsend status --json on the bus at busPath: its standard output.
 std::string Status(const std::string &busPath)
 {
     // The command goes through the shell popen starts, and --timeout 5 is there so that a bus that
     // never answers cannot hang the test.
-    std::string cmd = qvt::test::BinDir() + "/kzmsend --bus " + busPath + " --timeout 5 status --json";
+    std::string cmd = Kzmsend(busPath) + "--timeout 5 status --json";
     std::string out;
     if (FILE *p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -71,8 +78,9 @@
     EXPECT_NE(idle.find("\"last_failure\":null"), std::string::npos) << idle;
 
     ASSERT_EQ(rexx.call("RSDSetup|COM1"), "0");
-    ASSERT_EQ(rexx.line("!" + qvt::test::BinDir() + "/kzmsend --bus " + sim.dir() + "/bus timestamp 202612221200"), "! rc 0");
-    ASSERT_EQ(rexx.line("!" + qvt::test::BinDir() + "/kzmsend --bus " + sim.dir() + "/bus sesskey K3Y123"), "! rc 0");
+    const std::string kzmsend = Kzmsend(sim.dir() + "/bus");
+    ASSERT_EQ(rexx.line("!" + kzmsend + "timestamp 202612221200"), "! rc 0");
+    ASSERT_EQ(rexx.line("!" + kzmsend + "sesskey K3Y123"), "! rc 0");
     // The keys are reported as true or false only; the loop at the end checks that their values
     // are in no answer.
     std::string ready = Status(sim.dir() + "/bus");
@@ -132,7 +140,7 @@
     sim.start({}, {});
     const std::string file = sim.dir() + "/paced.txt";
     std::ofstream(file) << std::string(8 * 1024, 'y');
-    const std::string kzmsend = qvt::test::BinDir() + "/kzmsend --bus " + sim.dir() + "/bus ";
+    const std::string kzmsend = Kzmsend(sim.dir() + "/bus");
     RexxSession rexx({{"QVTRXR_COM1", sim.devicePath()}, {"QVTKZM_BUS", sim.dir() + "/bus"}});
     ASSERT_EQ(rexx.call("InitializeRsdRxApi"), "0");
     ASSERT_EQ(rexx.call("RSDSetup|COM1"), "0");
